Parameter values that lie past a limit do not always end up at that limit. A real or normalised value of positive infinity drops a linear parameter to its minimum, although a large finite value goes to the maximum. An integer display given a number too large for 32 bits prints an unrelated number, while the parameter's integer view saturates. A default value is stored without being held to 0..1. Values past a limit should go to the nearer limit in these cases. NaN should still normalise to 0, and integer text for NaN should match the integer view.

The rule I expect from this code is that a value outside a range goes to the end it is past. The header promises this for LinearTaper, where values outside are clamped, and for setNormalizedValue, which it describes as clamped to 0..1. The implementation keeps that promise for finite values, but not for infinite ones.

The cause is the use of std::isfinite as a filter in front of the clamp. LinearTaper::normalize returns 0.0 for any non-finite input, denormalize replaces such input with 0.0, and setNormalizedValue does the same before it stores. NaN has no nearer end, so 0 is a reasonable answer for it. Positive infinity does have a nearer end, and it is the opposite one. The comment in denormalize even states that infinities go to the minimum, so the comments have to change along with the code.

The range 20 to 20000, which the comment in normalize already uses, shows the problem. A real value of 1e9 gives a quotient far above 1, and std::clamp turns it into 1.0. A real value of positive infinity never reaches the clamp and gives 0.0, so the parameter lands at 20 instead of 20000. The larger input produces the smallest result.

Without the filter, the arithmetic already gives the right answer. Positive infinity minus 20, divided by 19980, is still positive infinity, and clamping that gives 1.0. Negative infinity gives 0.0, as it does today. If hi is below lo, the negative divisor flips the sign, so positive infinity goes to lo, which is the larger bound of such a range. I therefore only need to treat NaN separately, and not each infinity.

I want that NaN rule in one place, because three functions need exactly the same treatment. A small file-local helper, clampNormalized, returns 0.0 for NaN and otherwise clamps to 0..1. The alternative is to replace std::isfinite with std::isnan in each function. That works too, but it keeps three copies of a rule that has to stay identical, and the constructor would need a fourth.

In normalize, the helper runs on the quotient rather than on the input. A NaN input makes the quotient NaN, so it still gives 0.0, which the existing check on a quiet NaN expects. The empty-range test has to stay in front, because dividing by zero would send most values to one end or the other instead of to 0. A useful side effect is that a quotient which becomes NaN because of an infinite bound now also turns into 0.0 instead of passing through std::clamp.

In denormalize, the order matters in the other direction. The input must be clamped before the multiplication, because an infinity multiplied by an empty range's zero width would be NaN. With the clamp first, positive infinity on 20 to 20000 becomes 1.0 and reads 20000, while today it reads 20. An empty range still reads lo for every input.

The constructor has a related gap. It stores whatever taper_->normalize returns, both in defaultNormalized_ and in normalized_, whereas setNormalizedValue clamps before it stores. Taper is an interface, and nothing in it obliges an implementation to clamp. If a taper returned 1.2 for the default, the parameter would start at 1.2, yet setting it to its own default would store 1.0. Passing the result through clampNormalized makes the two paths agree. For a taper that already returns values in 0..1, the default does not change.

The same rule is broken at a different limit in NumberDisplay::toText. The integer branch calls std::lround and casts the result to int. Where long has 64 bits, 3000000000 survives std::lround, and the cast then typically wraps it to -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified. Parameter::valueAsInt32 returns INT32_MAX for the same value, so the text and the integer view of one parameter contradict each other.

The saturating comparisons already exist in valueAsInt32, so I move them into a second helper, toInt32, and use it from both functions. The helper must truncate and not round, because valueAsInt32 truncates a Float value today: 2.7 reads 2, and it has to stay that way. toText therefore applies std::round before the call. Both std::lround and std::round take halves away from zero, so 2.5 still prints 3. After the change, 3000000000 prints 2147483647.

NaN needs a decision in the integer text, because std::lround has no specified result for it. The comparisons in valueAsInt32 send NaN to INT32_MIN, and I keep that result. Sharing the helper means the text prints -2147483648 for NaN, which agrees with the integer view. This differs from the normalised side, where NaN becomes 0, but a normalised 0 also stands for the minimum, so both rules choose the low end. The decimal branch involves no integer conversion, and I leave it alone.

For callers, ordinary finite values give the same results as before. The setters called from the effect code pass through setNormalizedValue, so they pick up the corrected handling of infinities without any change of their own. The notification also stays as it is: the listener hears every set, including one that had to be clamped. No signature changes, and both helpers sit in an unnamed namespace, so the header is unaffected.

Tests should pin down both infinities through normalize, denormalize and setNormalizedValue, on an ordinary range and on a reversed one, next to the NaN cases. An empty range with an infinite input deserves its own check, since that is where the order of the clamp matters. For the display, I would check 3000000000, its negative and 2.5, and compare the first two with valueAsInt32. A small taper that returns 1.2 would cover the default, which should come out as 1.0 from both defaultNormalized and normalizedValue.

@@ -13,28 +13,56 @@
 
 namespace qaax {
 
+namespace {
+
+// Brings a normalised value into 0..1. A value past either end goes to the end it is past, and the
+// infinities count as past their end: +inf gives 1, -inf gives 0. NaN is past neither end and
+// gives 0.
+double clampNormalized(double normalized)
+{
+    if (std::isnan(normalized)) return 0.0;
+    return std::clamp(normalized, 0.0, 1.0);
+}
+
+// Converts to a 32-bit integer, dropping any fraction. A value that does not fit goes to the nearer
+// limit, so 3000000000 gives INT32_MAX.
+int32_t toInt32(double value)
+{
+    // The negated comparisons send NaN to INT32_MIN; other out-of-range values saturate before the
+    // truncating cast.
+    if (!(value > -2147483648.0)) return INT32_MIN;
+    if (!(value < 2147483647.0)) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 double LinearTaper::normalize(double real) const
 {
-    // An empty range and non-finite input both give 0. Example: lo 20, hi 20000, real 10010 gives
+    // An empty range gives 0 for any input. Example: lo 20, hi 20000, real 10010 gives
     // 9990 / 19980 = 0.5.
-    if (!(hi != lo) || !std::isfinite(real)) return 0.0;
-    return std::clamp((real - lo) / (hi - lo), 0.0, 1.0);
+    if (!(hi != lo)) return 0.0;
+    // An infinite input stays infinite through the division, with its sign flipped when hi is below
+    // lo, so the clamp picks the nearer end. NaN stays NaN and gives 0.
+    return clampNormalized((real - lo) / (hi - lo));
 }
 
 double LinearTaper::denormalize(double normalized) const
 {
-    // NaN and both infinities become 0, which is the minimum, not the nearer end.
-    if (!std::isfinite(normalized)) normalized = 0.0;
-    return lo + (hi - lo) * std::clamp(normalized, 0.0, 1.0);
+    // Input past either end, infinite or not, reads the bound at that end; NaN reads lo. The clamp
+    // comes before the multiplication, because an infinity times the zero width of an empty range
+    // would be NaN.
+    return lo + (hi - lo) * clampNormalized(normalized);
 }
 
 std::string NumberDisplay::toText(double real) const
 {
     char text[64];
-    // Integers round half away from zero, so 2.5 prints 3; decimals are held to 0..9, so -1 prints
-    // no decimals.
+    // Integers round half away from zero, so 2.5 prints 3. They then saturate by the same rule as
+    // Parameter::valueAsInt32, so the text of a value too large for 32 bits agrees with its integer
+    // view: 3000000000 prints 2147483647. Decimals are held to 0..9, so -1 prints no decimals.
     if (integer)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(real)));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(toInt32(std::round(real))));
     else
         std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 9), real);
     std::string out(text);
@@ -51,15 +79,18 @@
     if (!taper_) taper_ = std::make_unique<LinearTaper>(0.0, 1.0);
     // Non-float kinds round the default before normalising, the same rule setRealValue uses: an
     // Int32 default of 2.6 on 0..10 stores 0.3.
-    defaultNormalized_ = taper_->normalize(kind_ == ValueKind::Float ? defaultReal : std::round(defaultReal));
+    const double real = kind_ == ValueKind::Float ? defaultReal : std::round(defaultReal);
+    // A taper is not obliged to clamp, so the result is held to 0..1 here as setNormalizedValue
+    // does. The parameter then starts at the value it would have after being set to its default.
+    defaultNormalized_ = clampNormalized(taper_->normalize(real));
     normalized_.store(defaultNormalized_);
 }
 
 void Parameter::setNormalizedValue(double normalized)
 {
     // The listener hears every set, even one that leaves the value unchanged.
-    if (!std::isfinite(normalized)) normalized = 0.0;
-    normalized_.store(std::clamp(normalized, 0.0, 1.0));
+    // Values past either end, infinities included, are stored as that end; NaN is stored as 0.
+    normalized_.store(clampNormalized(normalized));
     if (listener_) listener_->parameterValueChanged(*this);
 }
 
@@ -77,12 +108,8 @@
 
 int32_t Parameter::valueAsInt32() const
 {
-    const double v = realValue();
-    // The negated comparisons send NaN to INT32_MIN; other out-of-range values saturate before the
-    // truncating cast.
-    if (!(v > -2147483648.0)) return INT32_MIN;
-    if (!(v < 2147483647.0)) return INT32_MAX;
-    return static_cast<int32_t>(v);
+    // Non-float kinds are whole already; a Float value loses its fraction, so 2.7 reads 2.
+    return toInt32(realValue());
 }
 
 Parameter* ParameterManager::add(std::unique_ptr<Parameter> parameter)
